The checks that the follow-up lists read the stock ledger from a covering index ask for each query plan only inside the account set's write call. An account set also lends connections for look-ups and for scans, and no plan is checked there, so a list that loses its index on one of those would go unnoticed. Please have every listed statement checked on the look-up connection and on the scan connection as well as in the write call. A failure should say which connection produced the plan. The existing check must stay as strict as it is.

Today the test body starts a `TestServer`, finds the "shop" account set and calls `write` on it. Inside that callback it builds the plan with `TrackingPlan` and expects to find "COVERING INDEX " followed by `GetParam().index`. The `Database` handed to the callback is therefore the only connection whose plan is ever examined.

That is narrower than what the test is for. The follow-up lists are queries, and an `AccountSet` lends separate connections for reading: `connect()` gives one for looking up a few rows, without a memory map, and `connectForScans()` gives one that reads through a map for queries covering much of the file. The lists probably run on one of these two and not on the writer, although I have not established which. Checking both means the test does not depend on that answer.

I expect the same plan on all three connections, because they open the same database file with the same indexes, and neither the memory map nor the cache size is an input to SQLite's choice of index. The value of the new checks is that they hold this expectation in place. If a connection kind were later opened with a setting or a temporary object that changes planning, the present test would still pass, because it looks only at the writer.

The smallest approach would be to repeat the `find` expectation in two more test bodies. That would leave three copies of the rule that a plain "USING INDEX" is not good enough, and they could drift apart. Instead I move the expectation into the fixture as `ExpectCoveringIndex`, which takes the connection and a label for the message. The comment on why "USING INDEX" fails moves with it. The helper can be static because `GetParam()` is static, so the callback passed to `write` still needs no capture.

I also considered making the connection a second test parameter through `Combine`. That would change the parameter type and the name generator, and with them the names of the existing tests, just to express three fixed variants. A loop over the connections in one test would start fewer servers, but the failing test's name would not tell which connection is at fault. Three `TEST_P` bodies keep `ReadTheLedgerFromACoveringIndex` under its present name and give the two new checks names of their own. The price is that each listed statement now starts three servers instead of one, which I accept because these are small temporary ones.

Suppose a case whose `index` is "StockChange_by_kind_partner". If the plan on the writer contains "USING COVERING INDEX StockChange_by_kind_partner" while the plan on the scan connection says only "USING INDEX StockChange_by_kind_partner", the present test passes, because it reads only the first plan. With the new tests the writer and look-up variants pass. The scan variant fails, because "COVERING INDEX StockChange_by_kind_partner" does not occur in its plan, and the message starts with "scan connection:" followed by the whole plan. If the writer itself falls back to the plain index, the existing test fails as it does now, with "writer:" in front of the plan.

Lifetimes need a little care. The lease must go back to the account set before the server is destroyed. With the server as a fixture member and the lease as a local variable of the test body, the lease ends first. The prepared statement lives inside `TrackingPlan`, so it is finalised before the lease is returned. `Lease` can be neither copied nor moved through its deleted copy constructor, but initialising a local directly from the result of `connect()` needs neither operation.

The two comments that describe where the plans come from have to follow. The header comment should name the writer and the two lent connections, and the comment on `TrackingPlan` should no longer say that a single test calls it inside the write call. Since the fixture now names `AccountSet` itself, I include its header directly and do not rely on the test support header to bring it in. A line above `TrackingPlanCase` tells whoever adds a statement that it will be checked on all three connections.

What the tests should pin down is the same condition three times: the expected text after "COVERING INDEX " must appear in the plan, with no allowance for a reading connection that does worse. The expected strings are not relaxed, and no ledger rows are needed, since `explain query plan` never runs the statement.

@@ -1,7 +1,9 @@
 // The indexes of the follow-up lists: the statements that read every sale or receipt of the stock
-// ledger read them from an index alone, on a new account set.
+// ledger read them from an index alone, on a new account set. This holds for the set's writer and for
+// the connections it lends for look-ups and for scans.
 #include "support/test_server.h"
 
+#include "server/store/account_sets.h"
 #include "server/store/database.h"
 #include "server/store/schema.h"
 
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Asks SQLite how it would run a query, without running it, so the checks need no ledger rows. The
-// test below runs this for each listed statement inside the account set's write call and searches
-// the returned text for the expected index.
+// Asks SQLite how it would run a query on this connection, without running it, so the checks need no
+// ledger rows. The tests below run this for each listed statement, each test on another kind of
+// connection, and search the returned text for the expected index.
 std::string TrackingPlan(server::store::Database& db, const std::string& sql)
 {
     // The prefix is glued onto the text, so sql must be a single statement. Column 3 of each plan
@@ -26,6 +28,8 @@
     return plan;
 }
 
+// One statement of a follow-up list. Each is checked on the writer, on a look-up connection and on a
+// scan connection, and must find its index on all three.
 struct TrackingPlanCase {
     // Becomes the test's name suffix, so it must be unique and made of letters and digits.
     const char* name;
@@ -35,16 +39,39 @@
     const char* index;
 };
 
-class TrackingIndexPlans : public ::testing::TestWithParam<TrackingPlanCase> {};
+class TrackingIndexPlans : public ::testing::TestWithParam<TrackingPlanCase> {
+protected:
+    server::store::AccountSet& Shop() { return *server_.app().accounts().find("shop"); }
+
+    // Expects the case's index in the plan that db gives its statement. The connection's name only
+    // goes into the failure message, in front of the plan.
+    static void ExpectCoveringIndex(server::store::Database& db, const char* connection)
+    {
+        const std::string plan = TrackingPlan(db, GetParam().sql);
+        // A plan that says only "USING INDEX" fails, since it still fetches table rows.
+        EXPECT_NE(plan.find(std::string("COVERING INDEX ") + GetParam().index), std::string::npos)
+            << connection << ":\n" << plan;
+    }
+
+private:
+    TestServer server_;
+};
 
 TEST_P(TrackingIndexPlans, ReadTheLedgerFromACoveringIndex)
 {
-    TestServer server;
-    server.app().accounts().find("shop")->write([](server::store::Database& db) {
-        const std::string plan = TrackingPlan(db, GetParam().sql);
-        // A plan that says only "USING INDEX" fails, since it still fetches table rows.
-        EXPECT_NE(plan.find(std::string("COVERING INDEX ") + GetParam().index), std::string::npos) << plan;
-    });
+    Shop().write([](server::store::Database& db) { ExpectCoveringIndex(db, "writer"); });
+}
+
+TEST_P(TrackingIndexPlans, ReadTheLedgerFromACoveringIndexOnALookUpConnection)
+{
+    const auto lease = Shop().connect();
+    ExpectCoveringIndex(*lease, "look-up connection");
+}
+
+TEST_P(TrackingIndexPlans, ReadTheLedgerFromACoveringIndexOnAScanConnection)
+{
+    const auto lease = Shop().connectForScans();
+    ExpectCoveringIndex(*lease, "scan connection");
 }
 
 // The unary plus in +W_Name keeps SQLite from using that term for an index. Zt <> 4 excludes
